The fake widget's "Segments" parameter can announce several HTML segments, but every segment gets the same position and body, and a save writes only one. Tests therefore cannot tell whether a caller mixes segments up. Let a widget file give a segment its own texts through parameters such as "Position1" and "Body1", numbered by segment index from 0, with plain "Position" and "Body" serving segments without them. "%P" should work there too. When a counted segment has such a parameter, saving should write all counted segments in order. Files without numbered parameters must behave as they do today.

The fake widget already lets a widget file announce more than one segment, because GetHTMLSegmentNumber returns whatever the "Segments" parameter says. The rest of the object does not follow that number. GetHTMLPosition and GetHTMLBody ignore their index arguments and return Position() and Body(), which read the plain "Position" and "Body" parameters. Write calls AddSegment exactly once, whatever the count is.

For a test component this is a real gap. If a caller asks for segment 0 twice, or asks for the segments in the wrong order, the answers are identical to those of a correct caller. A test that uses two segments can check how many texts arrive, but not which segment each of them belongs to. The saved file is even less useful, since it holds one segment although the component has just reported two.

Take a file with "Segments" set to 2, "Body" set to <p>a</p> and "Body1" set to <p>b</p>. Under the present lines GetHTMLBody returns <p>a</p> for index 0 and for index 1, and "Body1" is never read. WriteConfigFile stores one segment with the position "cursor" and the body <p>a</p>. With the new lookup, index 0 still gives <p>a</p> because there is no "Body0", while index 1 gives <p>b</p>. The saved file then holds two segments in that order, both at "cursor".

I want the texts to come from the widget file's parameters, because that is how this component is already driven. A numbered name such as "Body1" is an ordinary parameter key, so neither the file format nor CWidgetConfigFile has to know about it. The alternative of returning the segments stored in the file through GetSegments does not suit this object: Write throws those segments away and rebuilds them from the parameters, so the parameters are the source. Packing several bodies into one "Body" value would need a separator, and any separator could also occur in the HTML itself.

The lookup goes from the specific to the general: first the key with the index appended, then the plain key, then the built-in default. Position and body are looked up independently, so a file may number only one of them. I use FindParameter for the first step because it distinguishes an absent key from a stored empty text. A file with an empty "Body1" therefore gets an empty body for segment 1 and does not fall back to "Body". The other two steps remain a plain GetParameter call with the same defaults as now, "cursor" and kDefaultBody.

The preview path replacement stays in Body, after the lookup, so it applies equally to a numbered body. With the preview path "_wgfres/", a "Body1" that contains codebase="%P" comes out as codebase="_wgfres/". The replacement still works on a local copy, so the stored "Body1" keeps its %P and follows a later change of the path, just as "Body" does.

Saving needs more care than reading. The simplest rule would be to write as many segments as "Segments" says, but that would change the output for a file that has a count of 3 and no numbered parameters. Such a file saves one segment today, and an existing test may well depend on it. So I write all counted segments only when at least one of them has a numbered position or body, and otherwise write one as before. The 3-segment file without numbers still reports 3, answers each index with the same text and saves a single segment.

I also considered saving only the segments that have their own texts. That would shift positions: with "Segments" at 3 and only "Body2" present, the text of segment 2 would land first in the file. Writing the whole counted range keeps a segment's place in the file equal to its index, and the unnumbered ones simply carry the shared texts.

The count must be the same number in both places, so GetHTMLSegmentNumber and Write should share one function that keeps the present conversion, AfxAtoi followed by a cast to short. This also bounds the loops in Write to 32767 rounds, well under the 65535 that CWidgetConfigFile allows for segments. A count of 0 or below finds no numbered segment and still saves one, which is what happens now. A numbered parameter beyond the count, such as "Body5" when "Segments" is 2, does not cause further segments to be saved.

Out-of-range indexes are not refused today, and I see no reason to start refusing them. An index of 7 in a two-segment file falls back to the shared texts unless "Position7" or "Body7" exists. A negative index only builds a key like "Body-1", which a file is unlikely to contain, so it also ends at the plain parameter. No new exception reaches a caller.

The member table declares one VT_I2 for GetHTMLPosition and two for GetHTMLBody, and GetShort can read them without any change to the rows. I treat the first argument as the segment index counted from 0, and the second argument of GetHTMLBody stays unused. I still have to check that the add-in passes its arguments in that order and starts at 0. If it did not, files without numbered parameters would be unaffected. The comments that say the indexes are ignored and that one segment is always written become false, so they have to change as well.

A test should pin down the two-segment example through both body calls and through the saved file, including the order of the segments. A second case should give only "Position1" and confirm that the body still comes from "Body". A third should keep a file with several segments and no numbered parameters, and confirm that it saves exactly one. It is also worth saving twice in a row, since RemoveAllSegments still runs first and the second save must not double the list.

@@ -2,7 +2,9 @@
 // ProgIDs of its own. It reads and writes real widget files; its HTML comes
 // from the file's parameters "Segments", "Position" and "Body" (where "%P"
 // stands for the preview path), and its Config asks in a message box whose
-// OK means the user's OK.
+// OK means the user's OK. A segment can have a position and a body of its
+// own: "Position1" and "Body1" belong to the segment with index 1, counted
+// from 0, while "Position" and "Body" serve the segments without them.
 #include "AutomationObject.h"
 #include "ClassFactory.h"
 #include "CWidgetConfigFile.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Used when the widget file has no "Body" parameter. Body() puts the preview path in place of %P,
+// Used for a segment when the widget file has neither a "Body" parameter with the segment's index
+// nor a plain "Body" parameter. Body() puts the preview path in place of %P,
 // so the path "_wgfres/" gives codebase="_wgfres/".
 const char kDefaultBody[] = "<applet code=\"fake.class\" codebase=\"%P\" width=\"10\" height=\"10\"></applet>";
 
 // Each object keeps one widget file in memory, m_file. ReadConfigFile replaces it, the property
 // puts and Config change it, and the two write methods save it. Position and body are worked out
 // from its parameters at each call, so a changed parameter shows in the HTML without a save.
+// A numbered parameter, such as "Body1", goes before the plain one, and the plain one goes before
+// the built-in default.
 class CFakeWidget : public CAutomationObject {
 public:
     // The lock taken here is given back in the destructor, so the DLL stays loaded as long as an
@@ -56,11 +61,13 @@
     void Write(const CString& path, CAutoCall& c)
     {
         // The object's own ProgID replaces whatever the file had, so a file of another component
-        // becomes this one's when saved. Old segments go first, or each save would add one more.
-        // One segment is written whatever "Segments" says.
+        // becomes this one's when saved. Old segments go first, or each save would add to them.
+        // The segments are written in index order, so a segment's place in the file is its index.
         m_file->SetProgID(m_progID);
         m_file->RemoveAllSegments();
-        m_file->AddSegment(Position(), Body());
+        int count = WrittenSegmentCount();
+        for (int i = 0; i < count; ++i)
+            m_file->AddSegment(Position(i), Body(i));
         c.ReturnBool(m_file->Write(path));
     }
     void WriteConfigFile(CAutoCall& c) { Write(c.GetString(0), c); }
@@ -75,19 +82,53 @@
             m_file->SetParameter("Edited", "1");
         c.ReturnBool(answer == IDOK);
     }
-    void GetHTMLSegmentNumber(CAutoCall& c) { c.ReturnShort((short)AfxAtoi(m_file->GetParameter("Segments", "1"))); }
-    // The index arguments of this member and of GetHTMLBody are not looked at: each segment gets
-    // the same position and body.
-    void GetHTMLPosition(CAutoCall& c) { c.ReturnString(Position()); }
-    void GetHTMLBody(CAutoCall& c) { c.ReturnString(Body()); }
+    void GetHTMLSegmentNumber(CAutoCall& c) { c.ReturnShort(SegmentCount()); }
+    // The first argument of this member and of GetHTMLBody is the segment's index, counted from 0.
+    // An index outside the count is not refused; it is looked up like any other. The second
+    // argument of GetHTMLBody is not looked at.
+    void GetHTMLPosition(CAutoCall& c) { c.ReturnString(Position(c.GetShort(0))); }
+    void GetHTMLBody(CAutoCall& c) { c.ReturnString(Body(c.GetShort(0))); }
 
 private:
-    CString Position() const { return m_file->GetParameter("Position", "cursor"); }
-    CString Body()
+    // A short, as GetHTMLSegmentNumber returns it, so that Write goes by the number callers get.
+    short SegmentCount() const { return (short)AfxAtoi(m_file->GetParameter("Segments", "1")); }
+    // The name of a segment's own parameter: "Body" and 1 give "Body1".
+    static CString SegmentKey(const char* name, int index)
+    {
+        CString key(name);
+        key.AppendInt(index);
+        return key;
+    }
+    BOOL HasOwnText(int index) const
+    {
+        return m_file->FindParameter(SegmentKey("Position", index)) != nullptr ||
+               m_file->FindParameter(SegmentKey("Body", index)) != nullptr;
+    }
+    // All counted segments are written when at least one of them has a text of its own. Without
+    // such a text they would all be alike, and one is written whatever "Segments" says.
+    int WrittenSegmentCount() const
+    {
+        int count = SegmentCount();
+        for (int i = 0; i < count; ++i) {
+            if (HasOwnText(i))
+                return count;
+        }
+        return 1;
+    }
+    // An own parameter that is present but empty counts, and gives an empty text.
+    CString SegmentParameter(const char* name, int index, const char* def) const
+    {
+        const CString* own = m_file->FindParameter(SegmentKey(name, index));
+        if (own)
+            return *own;
+        return m_file->GetParameter(name, def);
+    }
+    CString Position(int index) const { return SegmentParameter("Position", index, "cursor"); }
+    CString Body(int index)
     {
         // The replacement is made in a local copy, so the stored parameter keeps its %P and
         // follows a later change of the preview path.
-        CString body = m_file->GetParameter("Body", kDefaultBody);
+        CString body = SegmentParameter("Body", index, kDefaultBody);
         body.Replace("%P", m_file->GetPreviewPath());
         return body;
     }
@@ -119,6 +160,7 @@
     {"WriteConfigFile", 8, autoMethod, VT_BOOL, {VT_BSTR}, FAKE(WriteConfigFile)},
     {"Config", 9, autoMethod, VT_BOOL, {}, FAKE(Config)},
     {"GetHTMLSegmentNumber", 17, autoMethod, VT_I2, {}, FAKE(GetHTMLSegmentNumber)},
+    // The first VT_I2 of the next two members is the segment's index.
     {"GetHTMLPosition", 18, autoMethod, VT_BSTR, {VT_I2}, FAKE(GetHTMLPosition)},
     {"GetHTMLBody", 19, autoMethod, VT_BSTR, {VT_I2, VT_I2}, FAKE(GetHTMLBody)},
     {"WriteConfigFileEx", 28, autoMethod, VT_BOOL, {VT_BSTR, VT_I2}, FAKE(WriteConfigFileEx)},
